The clock window's time zone is tested with one accepted zone, -5, and one refused zone, 13. Zones run from -12 to 12, yet neither limit is ever typed, and nothing below -12 is tried. An off-by-one or one-sided range check would go unnoticed. Cover both limits on the simulator: 12 and -12 reach the controller and show as read back, while 13 and -13 are refused and write nothing.

The zone test ends by comparing the whole write log with a single entry, value=-5 at register 7106, and its comment says this also proves that the refused 13 was never sent. That pins one value well inside the range and one value just past the upper end. It says nothing about 12 or -12 themselves, and nothing about the negative side beyond -5. The window's header sets kTimeZoneLimit to 12, so the limits are a real part of its behaviour, and a controller at either extreme depends on them.

Two plausible mistakes show the gap. If the range check excluded the limit, typing 12 would be refused, and the present checks would still pass because 12 is never typed. If the check only looked at the upper side, typing -13 would write value=-13, and the log comparison would still see only value=-5. With the new test, the first mistake fails at the wait for value=12. The second fails at the log comparison after -13, which expects only value=12 followed by value=-12.

I make this a separate test and leave the existing one as it is. That test is about a refused zone giving way to the controller's zone, and its single-entry log is easy to read. The new test takes each limit together with its neighbour outside the range: it types the limit, checks the write and the read-back, then types the neighbour. This order also sharpens the refusal check. The box has to return to the zone just written, 12 or -12, so a window that restored the zone from its first read would fail. I write the four numbers out and do not derive them from kTimeZoneLimit, because a test built on that constant would follow a mistaken change to it.

Timing needs some care. A refused value that was wrongly queued only appears in the log once a poll tick has run, so each refusal is followed by run_tick before the log is compared. After an accepted zone I run one more tick before drawing. The server block has probably been read back within the first tick already, but the extra one means the test does not rest on the order of write and read inside a cycle. The simulator's log keeps growing over both rounds, so the expected list grows with it, and each comparison covers everything sent so far, including the order.

The comment at the top of the file lists what these tests cover, so it gains the time zones as well. Nothing in the window has to change, provided its range check accepts both limits, as the constant suggests. I do not check the wording of any refusal message, since the point here is what the box shows and what reaches the controller.

@@ -1,6 +1,7 @@
 // The clock-events and network windows on a link to the controller
 // simulator: the controller's clock and events shown from real reads, a
 // synchronisation reaching the simulator's write log word by word in order,
+// the time zones 12 and -12 written and their neighbours 13 and -13 refused,
 // and the network window showing the LAN and server blocks, writing only
 // well-formed server addresses and every UDP port 0 to 65535; a controller of
 // protocol 1.5.2, which has neither block, shows and prints their addresses
@@ -186,6 +187,43 @@
     // The log is compared as a whole: the accepted -5 is its only entry, which also proves that
     // the refused 13 was never sent.
     EXPECT_EQ(sim.writes(), QStringList{"WRITE fc=6 addr=7106 value=-5"});
+}
+
+TEST_F(SettingsOnSimulator, BothZoneLimitsAreWrittenAndTheirOuterNeighboursRefused)
+{
+    rtc = std::make_unique<RTC>();
+    run_tick();
+    rtc->Timer_RTC_Timer();
+    ASSERT_EQ(rtc->Tx_TZone()->text(), QStringLiteral("1"));
+
+    // Written out as numbers, so that a changed limit in the program fails here.
+    const struct {
+        int accepted;
+        int refused;
+    } limits[] = {{12, 13}, {-12, -13}};
+    // The simulator's log is not cleared between the limits, so the expected list grows with it.
+    QStringList written;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.accepted);
+        const QString zone = QString::number(limit.accepted);
+        retype(rtc->Tx_TZone(), zone);
+        leave_field(rtc->Tx_TZone());
+        run_tick();
+        written << QStringLiteral("WRITE fc=6 addr=7106 value=%1").arg(zone);
+        ASSERT_TRUE(sim.wait_exact_line(written.last()));
+        // One more tick, so that the box is drawn from a read made after the write.
+        run_tick();
+        rtc->Timer_RTC_Timer();
+        EXPECT_EQ(rtc->Tx_TZone()->text(), zone);
+
+        retype(rtc->Tx_TZone(), QString::number(limit.refused));
+        leave_field(rtc->Tx_TZone());
+        // A wrongly queued write would go out on this tick.
+        run_tick();
+        rtc->Timer_RTC_Timer();
+        EXPECT_EQ(rtc->Tx_TZone()->text(), zone) << "the zone just written, not the first one read";
+        EXPECT_EQ(sim.writes(), written) << "nothing written for " << limit.refused;
+    }
 }
 
 TEST_F(SettingsOnSimulator, NetworkWindowShowsTheLanAndServerBlocks)
